On the room selection screen every room button starts blinking in the same way once the rooms unlock, and then the screen simply waits. A child who does not know where to go next gets no pointer to a room that is still unfinished. When the unlocked screen has been left untouched for several seconds, draw attention to the lowest-numbered unfinished room, and repeat this until the child touches the screen. It must not disturb the sparkle that follows a finger, start behind the more-games page or the open exit dialog, or appear once all rooms are finished.

When the rooms unlock, the callback sets every entry of `levelEnabled_` to true and plays "blink" on every timeline in `buttonTimelines_`. That is the last thing the screen does to invite a choice. The blinking is identical for a finished and an unfinished room, and nothing in these lines reacts to time passing without a touch. The missing piece is therefore a reaction to idleness that singles out one room.

The program already knows which room to single out. `settings::roomDone(n)` says whether room n has been finished at least once, and `buttons_` holds room n at index n - 1. The next room is the lowest n that is not done. A null entry in `buttons_` has to be passed over, because a room without a button can neither be shown nor touched. If no entry qualifies, there is nothing to point at and the hint stays silent.

For the visual I use `trail_`, the particle emitter that follows a finger. It sits quiet between touches, its picture is already loaded, and children know it as the thing that marks a touch. Sweeping it across the button looks like a finger drawn over that button, which is the gesture I want to suggest. It needs no new picture and no new sound.

I consider two alternatives and reject both. Blinking only the next button would take the invitation away from the other rooms, which remain open to play. Playing something extra on a room's girl would probably collide with the animation the girls already run on this screen. The trail has no other job while nobody touches the screen, so borrowing it conflicts with nothing as long as touches take priority.

The timer needs a home, and the header stays as it is, so I cannot add a member for it. The actions of `trail_` serve well here: a node keeps its own actions, and they advance only while it is on the running stage. The whole hint can be one endless sequence on that node, and `stopAllActions` on the trail cancels it without touching the actions of the layer. Per-frame updates are registered separately from actions, so the particles keep simulating.

One round waits `kHintQuiet`, which is 8.0 seconds, then sweeps for `kHintSparkle`, which is 1.5 seconds, and then stops the emitter. A round lasts 9.5 seconds in total. I choose 8 seconds so that a child who is merely looking around is not hurried, while one who is stuck does not wait long.

The room is looked up when the sweep starts, not when the timer is armed, so the hint always reads the current settings. The position comes from the button's bounding box in its parent's space. I believe this is the same space in which the touch code compares a button with a touch point, so the sparkle should land where a tap counts. The emitter starts at the left edge at mid height, and a `moveBy` of the box's width carries it to the right edge. That action is started from a callback on the same node, which the action manager allows.

Touches have to win. `onTouchBegan` currently moves the trail to the touch point and calls `resetSystem`. If a hint round were still running, its final `stopSystem` would switch off the trail under the child's finger, and the sweep would drag it away. So `onTouchBegan` first stops the trail's actions. `onTouchEnded` stops the emitter as it does now and then starts the wait again from zero. A touch that leads to another scene returns false, gets no end event, and therefore never restarts the hint.

The more-games page sets `busy_`, and a hint behind that page would be wasted. I do not arm the timer while `busy_` is true, either at the unlock or at the end of a touch. Instead, the callback in `moreappCheck` arms it after clearing `busy_`, so the full quiet time follows the page. That callback comes from a poll every 2 seconds, so the wait may begin slightly after the page has actually closed.

There is also the case of a finger that is held down while the rooms unlock or while the page closes. `restartRoomHint` returns at once if the emitter is active, because an active emitter at that moment means a touch is in progress. `onTouchEnded` then arms the hint when the finger lifts, since it calls `stopSystem` first and the emitter is no longer active.

The exit dialog is different, because the back key opens it without any touch and `busy_` does not record it. The sweep step therefore asks `exitDialog_->isShown()` and skips the round if the dialog is up; the pointer may be null, so that is tested first. After the dialog is closed by key, the hint returns with the next round, which can be sooner than 8 seconds. If the dialog opens in the middle of a sweep, the sweep still ends within its 1.5 seconds. I accept both, since neither gets in the way of the dialog.

Take four rooms with rooms 1 and 2 finished, and a button for room 3 whose box starts at x = 300, is 120 wide and has its centre at y = 200. With the present code, all four buttons blink from the unlock on, and 8 seconds later nothing has changed. With the new code, the trail appears at (300, 200) 8.0 seconds after the unlock and reaches (420, 200) at 9.5 seconds, when it stops emitting. The next sweep starts at 17.5 seconds. If all four rooms are finished, the rounds still run but no sparkle appears.

Now suppose the child touches an empty spot 9.0 seconds after the unlock, in the middle of that sweep, and lifts the finger at 9.2 seconds. The present code starts the trail at the touch and stops it at the lift, and that stays so. The new code also drops the running round, so nothing interferes at 9.5 seconds, and the next sweep starts at 17.2 seconds. Without the cancellation, a finger held past 9.5 seconds would lose its trail at that moment.

A test should step the screen past the unlock with some rooms marked done and check that the emitter is inactive just before 8 seconds, active just after, and lying over the first unfinished button. Further cases should cover all rooms done, a touch during a sweep that keeps its trail beyond the old stopping time, an open exit dialog, and the more-games page, where the wait begins only after closing. The comment in `onEnter` that says only a touch restarts the emitter also has to change, because the hint now does so too.

@@ -5,6 +5,8 @@
  * animations and unlocks the rooms a second later. From then on onTouchBegan decides what a touch
  * does, guarded by busy_ for the whole screen and by levelEnabled_ for each room. Leaving removes
  * the event listeners and stops this layer's actions before the next scene is asked for.
+ * While nobody touches the unlocked screen, the touch trail sweeps over the button of the next
+ * unfinished room every few seconds; that hint lives in the actions of trail_, not of the layer.
  */
 #include "ui/GamePlaySceneSelection.h"
 
@@ -26,6 +28,55 @@
 #include "promotion/exitMenu.h"
 
 using namespace engine;
+
+namespace {
+
+// The room hint: after kHintQuiet seconds without a touch the trail sweeps over the next room's
+// button for kHintSparkle seconds, and then the wait begins again.
+constexpr double kHintQuiet = 8.0;
+constexpr double kHintSparkle = 1.5;
+
+// The button of the lowest room not finished yet, or null when no room is left to point at. A
+// room whose button the layout lacks is passed over, since it cannot be touched either.
+Node* nextRoomButton(const std::vector<Node*>& buttons) {
+    for (int n = 1; n <= static_cast<int>(buttons.size()); ++n) {
+        if (buttons[n - 1] && !settings::roomDone(n)) return buttons[n - 1];
+    }
+    return nullptr;
+}
+
+// Moves the trail along the button from its left edge to its right edge, at mid height. The box
+// is in the space of the button's parent, the one touches are compared in.
+void sweepOver(const Node* button, ParticleSystem* trail) {
+    const Rect box = button->getBoundingBox();
+    trail->setPosition(box.minX(), box.center().y);
+    trail->resetSystem();
+    trail->runAction(moveBy(kHintSparkle, {box.size.width, 0.f}));
+}
+
+// Starts the wait for the hint from zero. The steps run on the trail itself, so stopping the
+// trail's actions calls the hint off and leaves the layer's own actions alone.
+void restartRoomHint(ParticleSystem* trail, const std::vector<Node*>& buttons,
+                     const exitMenu* dialog) {
+    // An emitting trail is following a finger; the end of that touch starts the wait.
+    if (trail->isActive()) return;
+    trail->stopAllActions();
+    // The trail owns these steps, so they hold it by plain pointer: a shared one would keep it
+    // alive for good.
+    trail->runAction(repeatForever(sequence({
+        delayTime(kHintQuiet),
+        callFunc([trail, buttons, dialog] {
+            // The back key opens the dialog without a touch, so it is asked at each round.
+            if (dialog && dialog->isShown()) return;
+            // Looked up only now, so the settings are read as they stand at this round.
+            if (const Node* button = nextRoomButton(buttons)) sweepOver(button, trail);
+        }),
+        delayTime(kHintSparkle),
+        callFunc([trail] { trail->stopSystem(); }),
+    })));
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> GamePlaySceneSelection::createScene() {
     return game::sceneWithLayer<GamePlaySceneSelection>("GamePlaySceneSelection");
@@ -105,7 +156,7 @@
     music_.loadInterAd(this, nullptr);
     trail_->setPosition(480.f, 320.f);
     addChild(trail_, 6);
-    // Kept quiet until a touch restarts it with resetSystem.
+    // Kept quiet until a touch or the room hint restarts it with resetSystem.
     trail_->stopSystem();
     auto home = Sprite::create("home.png");
     home->setPosition(460.f, 35.f);
@@ -152,6 +203,8 @@
                             rootTimeline_->play("duck", true);
                             levelEnabled_.assign(levelEnabled_.size(), true);
                             for (auto& tl : buttonTimelines_) tl->play("blink", true);
+                            // With the more-games page already up, its closing starts the hint.
+                            if (!busy_) restartRoomHint(trail_.get(), buttons_, exitDialog_);
                         })}));
 }
 
@@ -159,6 +212,9 @@
     logDebug(" __ %d  __ e = %d", settings::touchState(), busy_);
     if (busy_) return false;
     const Vec2 p = convertToNodeSpace(touch.getLocation());
+    // Calls the room hint off first: its last step would otherwise stop the trail under the finger.
+    // A touch that leaves the screen returns false and has no end, so the hint stays off after it.
+    trail_->stopAllActions();
     trail_->setPosition(p);
     trail_->resetSystem();
 
@@ -205,10 +261,16 @@
 
 void GamePlaySceneSelection::onTouchEnded(Touch&) {
     trail_->stopSystem();
+    // After the touch that opened the more-games page the hint waits until the page has closed.
+    if (!busy_) restartRoomHint(trail_.get(), buttons_, exitDialog_);
 }
 
 void GamePlaySceneSelection::moreappCheck() {
     // The getter itself is passed, not its present value, so the setting can be read again later;
     // busy_ holds touches back until the callback runs.
-    game::whenClosed(this, settings::moreAppClick, [this] { busy_ = false; });
-}
+    game::whenClosed(this, settings::moreAppClick, [this] {
+        busy_ = false;
+        // The full quiet time follows the page, however long it was up.
+        restartRoomHint(trail_.get(), buttons_, exitDialog_);
+    });
+}
